When the upgrade of an old project file fails in one of its steps, the error is only the database's own text, such as "no such column: day_id". Nothing says which of the many schema steps was running, so whoever looks into the file has to guess. We want a database error from a step to state the versions it goes between and what it changes. It should also name the table when moving rows to per-day period ids, and the rule or day when converting edge rules. The database's text and code must be kept.

The loop in `migrate_schema` calls `run_step(conn, from)` for each version from the file's own up to `SCHEMA_VERSION`, and `VESTRANO_TRY` hands back the error exactly as it arrives. The loop knows `from` at that moment, but the value is lost on return. What reaches the caller is whatever SQLite or `Row` said about one statement or one column, with no hint of where in the upgrade it happened.

That matters because the text alone is often ambiguous. In the per-day period step, the same UPDATE and DELETE run over `unavailability`, `session`, `session_lock` and `schedule_session`. If one of them lacks `day_id`, SQLite says "no such column: day_id", and that sentence fits any of the four tables. The code has the name in `t` and does not pass it on.

Converting the edge rules has a similar problem at the level of rows. The lambda reads `r.id` first and then `activity_id`, `kind` and `hard`, all with strict getters. If the `hard` of one rule is stored as text, `row.integer(3)` fails and the whole upgrade stops, although the id of the offending rule has just been read. Anyone repairing the file would have to search `entity_rule` by hand.

I want one small helper for all of this. `in_context` takes a `Result<T>` and a description. It returns a success untouched, and for a failure it puts the description and a colon in front of the message. It is a template because the places that need it return different types: `Result<void>` from `exec` and `execute`, a string or an integer from a row, and a list of ids from the cell query.

The helper only touches errors of kind `Db`. Those carry a `DbError` with a message and a code, so I can rebuild the error through `db_error` with the longer message and the same code. Keeping the code is important, since a caller may tell a busy database from a broken one by it. Any other kind passes through unchanged: the upgrade steps probably produce none today, and turning another kind into `Db` would be a worse loss than a missing prefix.

For the step itself, version numbers alone are a poor description, because a reader would still have to look up what the step from version 22 does. So I add `step_subject`, which gives a short phrase per version, and the loop combines it with both numbers. It is a second switch keyed in the same way as `run_step`. I considered merging the two into a table of names and functions, but the steps are of uneven length, and moving all of them would be a large rewrite for the sake of a message. If someone adds a step and forgets the phrase, the default still gives "unnamed step", and the version numbers remain correct.

Another option is to wrap the errors inside `run_step`. Its cases return from many places, so each would need its own wrapping. The loop is the one point that all steps pass through. It also leaves the larger steps free of the versions when they are called directly, which the tests do with `migrate_to_portfolio` and `migrate_nullable_activity_group`.

Take a file at version 4 whose `session_lock` table has no `day_id` column. Under the present lines the upgrade fails with "no such column: day_id". Under the new lines the inner call gives "rewriting session_lock: no such column: day_id", and the loop turns that into "schema upgrade from version 4 to 5 (one day per period): rewriting session_lock: no such column: day_id". The order runs from the general to the particular, and SQLite's sentence stands at the end, complete.

Now take a file with an `avoid_first` rule whose id is R1 and whose `hard` holds the text "yes". Today the result is the bare type error for that column. With the change, the message starts with "schema upgrade from version 16 to 17 (edge rules)", then names the edge rule with its quoted id, then gives the same type error. I use `debug_quote` for ids because they come from the file and may contain spaces, quotes or control characters. A failure to read `r.id` itself gets only the step, since there is no id to give.

The writes in the same step get the same treatment. Raising an existing mark to hard and inserting a new one both name the rule and the day, because one rule is applied to each day in `kept` and a constraint failure concerns just one of those marks. The final DELETE from `entity_rule` concerns the rule alone, so it names only the rule. The cell query runs before any rule is considered, and its error names the day for which the cells were being read.

In the row lambda I keep each `VESTRANO_ASSIGN` on a line of its own. The macro derives its temporary's name from the line number, so two uses in one scope must not share a line. The helper call sits inside the macro's expression argument, where its comma is protected by the call's own parentheses. The descriptions are passed as `std::string_view`; temporaries built for a call live until the full expression ends, and `in_context` copies the text into the new message, so nothing dangles.

Nothing changes for an upgrade that succeeds: the same statements run in the same order with the same parameters, and the only extra cost is building a few short strings. The behaviour on failure also stays the same apart from the text. The loop still returns before the version row is written and before `tx.commit()`, so the guard rolls everything back as it does now. Errors from writing the version row and from the commit keep their plain text, because they do not belong to any step. The refusal of a project from a newer schema does not pass through the loop either.

`migrate_schema` is called while opening a project file and while initialising the schema, and both callers simply pass the error on. The longer text therefore travels as far as the present one does. The one thing to check is whether any code compares the message of an upgrade error for equality; a comparison by kind or by code is safe, and so is a search for SQLite's text within the message.

A test should build a file at version 4 with a `session_lock` that lacks `day_id`. It should expect a `Db` error containing "from version 4 to 5", "session_lock" and SQLite's own sentence, and then check that the recorded version is still 4. A second test should store a text in the `hard` of an edge rule at version 16 and look for the rule's id in the message. A third should compare the error's code with the one SQLite gives for the same statement, so that the prefix never costs us the code.

@@ -1,6 +1,8 @@
 // The upgrade steps from schema version 1 to 29, run in order inside one
 // transaction. Each step is written to be harmless when its change is already
-// there (columns asked first, IF NOT EXISTS, INSERT OR IGNORE).
+// there (columns asked first, IF NOT EXISTS, INSERT OR IGNORE). The database
+// error of a step that fails says between which versions it ran and what it
+// was changing, in front of SQLite's own text.
 #include "core/db/migrations.h"
 
 #include <chrono>
@@ -20,6 +22,51 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return std::to_string(ns > 0 ? ns : 0);
+}
+
+// Puts `where` in front of the message of a database error; the text that was there follows it
+// whole, and the code stays. A success and the other kinds of error pass through as they are.
+template <class T>
+Result<T> in_context(Result<T> result, std::string_view where) {
+  if (result || !result.error().is(CoreError::Kind::Db)) return result;
+  const DbError& cause = result.error().db_error();
+  return unexpected(db_error(std::string(where) + ": " + cause.message, cause.code));
+}
+
+// Says in a few words what the step that leaves version `from` changes, for the error of a step
+// that fails. The case numbers are those of run_step; a case added there needs its phrase here.
+const char* step_subject(int64_t from) {
+  switch (from) {
+    case 1: return "column day.enabled";
+    case 2: return "column teacher.department";
+    case 3: return "table day_period";
+    case 4: return "one day per period";
+    case 5: return "column period.kind";
+    case 6: return "grid mode and slot templates";
+    case 7: return "grid range";
+    case 8: return "subject spread per day";
+    case 9: return "hard and soft unavailability";
+    case 10: return "table entity_rule";
+    case 11: return "column subject.color";
+    case 12: return "column teacher.max_hours";
+    case 13: return "group size and room capacity";
+    case 14: return "session limits and teacher load unit";
+    case 15: return "schedule portfolio";
+    case 16: return "edge rules";
+    case 17: return "column project.grid_snap_min";
+    case 18: return "column project.block_minutes";
+    case 19: return "activities without a group";
+    case 20: return "column preference_set.teacher_max_hours";
+    case 21: return "activity support";
+    case 22: return "support spread and gap";
+    case 23: return "new cell indexes";
+    case 24: return "superseded indexes";
+    case 25: return "generation contexts";
+    case 26: return "context triggers";
+    case 27: return "activity order";
+    case 28: return "context snapshots";
+    default: return "unnamed step";
+  }
 }
 
 // Looks for the column first because SQLite has no IF NOT EXISTS for ADD COLUMN and a second ALTER
@@ -90,9 +137,13 @@
     VESTRANO_ASSIGN(bool exists, table_exists(conn, table));
     if (!exists) continue;
     const std::string t(table);
-    VESTRANO_TRY(conn.exec("UPDATE " + t + " SET period_id = day_id || '_' || period_id " +
-                           "WHERE day_id || '_' || period_id IN (SELECT id FROM period_new);\n" +
-                           "DELETE FROM " + t + " WHERE period_id NOT IN (SELECT id FROM period_new);"));
+    // The same SQL runs on each table, and SQLite's message for a missing column does not say
+    // which table lacks it.
+    VESTRANO_TRY(in_context(
+        conn.exec("UPDATE " + t + " SET period_id = day_id || '_' || period_id " +
+                  "WHERE day_id || '_' || period_id IN (SELECT id FROM period_new);\n" +
+                  "DELETE FROM " + t + " WHERE period_id NOT IN (SELECT id FROM period_new);"),
+        "rewriting " + t));
   }
   // The old table must go before the rename, since both use the name period. day_period is dropped
   // last because the copy read its pairs, and the index waits for the final table.
@@ -245,9 +296,12 @@
     // here and not halfway through the steps.
     VESTRANO_ASSIGN(Transaction tx, Transaction::begin(conn, Transaction::Mode::Immediate));
     // Version 26 runs steps 26, 27 and 28 to arrive at 29. Version 0 starts at step 1. A failing
-    // step returns before the commit below.
+    // step returns before the commit below, and its database error starts with the step's two
+    // versions and subject.
     for (int64_t from = version < 1 ? 1 : version; from < SCHEMA_VERSION; ++from) {
-      VESTRANO_TRY(run_step(conn, from));
+      const std::string where = "schema upgrade from version " + std::to_string(from) + " to " +
+                                std::to_string(from + 1) + " (" + step_subject(from) + ")";
+      VESTRANO_TRY(in_context(run_step(conn, from), where));
     }
     // One row is written for the version reached, not one per step. OR REPLACE lets it take the
     // place of a row already stored for that version.
@@ -332,9 +386,11 @@
                       {}, [](const Row& row) -> Result<EdgeRule> {
                         EdgeRule r;
                         VESTRANO_ASSIGN(r.id, row.text(0));
-                        VESTRANO_ASSIGN(r.activity_id, row.text(1));
-                        VESTRANO_ASSIGN(r.kind, row.text(2));
-                        VESTRANO_ASSIGN(r.hard, row.integer(3));
+                        // With the id read, a bad value in another column can be traced to its rule.
+                        const std::string where = "edge rule " + debug_quote(r.id);
+                        VESTRANO_ASSIGN(r.activity_id, in_context(row.text(1), where));
+                        VESTRANO_ASSIGN(r.kind, in_context(row.text(2), where));
+                        VESTRANO_ASSIGN(r.hard, in_context(row.integer(3), where));
                         return r;
                       }));
   if (rules.empty()) return {};
@@ -366,7 +422,9 @@
                       "SELECT id FROM slot_template WHERE kind IS NULL OR kind <> 'break' "
                       "ORDER BY COALESCE(start_min, 0), position",
                       {}, read_id);
-    if (!cells) return unexpected(std::move(cells).error());
+    if (!cells) {
+      return unexpected(in_context(std::move(cells), "cells of day " + debug_quote(day)).error());
+    }
     // front() and back() need at least one cell, so a day made up of breaks gets no mark.
     if (cells->empty()) continue;
     // A day with a single cell has it as both first and last, so two rules can meet on the same
@@ -379,7 +437,10 @@
   // Each rule is applied to all kept days before it is deleted. If no day was kept, the rule goes
   // without leaving a mark.
   for (const EdgeRule& rule : rules) {
+    const std::string where = "edge rule " + debug_quote(rule.id);
     for (const DayCells& day : kept) {
+      // One rule writes a mark per day, so the error of a mark names both.
+      const std::string mark = where + " on day " + debug_quote(day.day_id);
       const std::string& cell = rule.kind == "avoid_first" ? day.first : day.last;
       struct Existing {
         std::string id;
@@ -399,20 +460,23 @@
         // mark is not softened, and the stored weight stays. On a one-cell day, a soft avoid_first
         // inserts hard=0 and a hard avoid_last then raises it to 1.
         if (existing->hard == 0 && rule.hard != 0) {
-          VESTRANO_TRY(conn.execute("UPDATE unavailability SET hard=1 WHERE id=?1", {existing->id}));
+          VESTRANO_TRY(in_context(
+              conn.execute("UPDATE unavailability SET hard=1 WHERE id=?1", {existing->id}), mark));
         }
       } else {
         // The clock may give the same number twice in a quick loop; activity, day and cell keep
         // the ids apart.
         const std::string id =
             "m17_" + now_nanos_text() + "_" + rule.activity_id + "_" + day.day_id + "_" + cell;
-        VESTRANO_TRY(conn.execute(
-            "INSERT INTO unavailability(id, resource, resource_id, day_id, period_id, hard, weight) "
-            "VALUES (?1,'activity',?2,?3,?4,?5,0)",
-            {id, rule.activity_id, day.day_id, cell, rule.hard}));
+        VESTRANO_TRY(in_context(
+            conn.execute(
+                "INSERT INTO unavailability(id, resource, resource_id, day_id, period_id, hard, weight) "
+                "VALUES (?1,'activity',?2,?3,?4,?5,0)",
+                {id, rule.activity_id, day.day_id, cell, rule.hard}),
+            mark));
       }
     }
-    VESTRANO_TRY(conn.execute("DELETE FROM entity_rule WHERE id=?1", {rule.id}));
+    VESTRANO_TRY(in_context(conn.execute("DELETE FROM entity_rule WHERE id=?1", {rule.id}), where));
   }
   // Committing the savepoint only folds its changes into the surrounding transaction; they become
   // permanent when migrate_schema commits.
